The test of a dual-energy camera's image width and top offset per channel runs only with 16-bit pixels. A view that counted two bytes for each pixel, whatever the format, would pass it. The only sub-array there that crosses the channel boundary also gives both channels equal widths. Cover 8-bit and 12-bit pixels and a sub-array split unevenly between the channels. Cover also a camera whose pixel size changes after the open, so that the second channel's start is known to follow the format. Applications use that offset to find the second channel in a line.

The dual-energy image test checks two things for each channel: its width in pixels, and the byte in the frame line where its data starts. The comment on `offset2` says that the expected offsets are bytes of 16-bit pixels. The simulated camera is built with only the `ARRAY OF GAIN` block added to the default ones, so every case runs at that one pixel size. The offset is a product of the first channel's width and the pixel's bytes, and only the first factor varies.

The gap shows when I imagine a view that multiplies by a fixed 2. With the sub-array off it gives 2048 * 2 = 4096, across the boundary 1024 * 2 = 2048, and within channel 2 it gives 0. Those are exactly the three values expected today. On an 8-bit camera the same view would point the application at byte 4096 for the second channel, when that channel starts at byte 2048. That would be past the end of a 4096-byte line.

The sub-array positions have a smaller weakness. The across-the-boundary case takes 2048 pixels from 1024, so each channel gets 1024 pixels and swapped widths would go unnoticed in that row. A sub-array of 2048 pixels from 512 splits into 1536 and 512. The second channel then starts at byte 3072 with 16-bit pixels and at byte 1536 with 8-bit pixels. If the offset were taken from the wrong channel, it would be 1024 or 512 instead, so this split tests the width and the byte count together.

I extend the existing table and do not write a parallel test, because the setup and the per-channel checks are the same for every pixel size. The two new fields, `size` and `bytes`, default to 16-bit pixels of two bytes, so the three present rows keep their text and their meaning. The camera is given a `PIXEL SIZE` block with the row's value. The 12-bit row keeps two bytes per pixel, because unpacked 12-bit data occupies a 16-bit container. It therefore expects 3072, the same as the 16-bit row, and guards against an offset of 1.5 bytes per pixel.

The range of the offset property needs some care. Today its maximum must be 4096, which is a whole channel of 2048 pixels at two bytes each. For 8-bit pixels I know only that the range must hold 2048 bytes. Whether the view narrows the range to the current format or keeps the two-byte limit is its own choice, and I do not want to pin it by guessing. So every row requires room for `2048 * c.bytes`, and the exact 4096 stays required wherever a pixel has two bytes. That includes all three present rows, so no existing check becomes weaker.

A format fixed before the open does not show that the offset is refreshed later. The view reads the stream's pixel format again when the image information is due for a refresh and no capture runs, and a line bundle height write should request that refresh. The separate test therefore changes `PIXEL SIZE` in the simulated camera, writes the bundle height and runs `update_properties`. It starts from an offset of 4096, expects 2048 after the change to 8 bits, and expects 4096 again after the return to 16 bits.

Going both ways matters, because a view that kept the smallest format it saw would pass a single step. The bundle height alternates between 512 and 256, so that each write is a real change and is not answered as the current value. `BITPERCHANNEL` is checked at each step too, so a failure shows whether the format was not read again or only the channel offset stayed behind. The first channel must start at byte 0 throughout.

Only test code is involved, and the view's behaviour is not meant to change. I leave packed 12-bit pixels out of this table, since the question here is the channel split and not the unpacking of the stream. The new 8-bit and 12-bit rows name their pixel size in `c.name`, which the checks already print, so a failing case can be identified without further messages.

@@ -503,14 +503,22 @@
 	struct {
 		const char *name;
 		int mode, hpos, hsize;
-		int w1, w2, offset2; // pixels, and bytes of 16-bit pixels
+		int w1, w2, offset2; // pixels, and bytes
+		const char *size = "16"; // PIXEL SIZE
+		int bytes = 2;		 // per pixel for the application
 	} const cases[] = {
 		{ "sub-array off", 1, 0, 4096, 2048, 2048, 4096 },
 		{ "across the boundary", 2, 1024, 2048, 1024, 1024, 2048 },
 		{ "within channel 2", 2, 2560, 1024, 0, 1024, 0 },
-	};
-	for (const auto &c : cases) {
-		usbcamera u(linecamera({ "register ARRAY OF GAIN\ncount 2\ncount2 1\nrange 0 100\n" }));
+		{ "unequal parts", 2, 512, 2048, 1536, 512, 3072 },
+		{ "unequal parts, 12-bit", 2, 512, 2048, 1536, 512, 3072, "12" },
+		{ "sub-array off, 8-bit", 1, 0, 4096, 2048, 2048, 2048, "8", 1 },
+		{ "unequal parts, 8-bit", 2, 512, 2048, 1536, 512, 1536, "8", 1 },
+		{ "within channel 2, 8-bit", 2, 2560, 1024, 0, 1024, 0, "8", 1 },
+	};
+	for (const auto &c : cases) {
+		usbcamera u(linecamera({ "register ARRAY OF GAIN\ncount 2\ncount2 1\nrange 0 100\n",
+					 std::string("register PIXEL SIZE\nvalues 8 12 16\nvalue ") + c.size + "\n" }));
 		ASSERT_EQ(1, u.open()) << c.name;
 		zelo_property *mode = u.prop(ZELO_IDPROP_SUBARRAYMODE);
 		ASSERT_EQ(1, u.view->set_propertyvalue_readoutarea(u.prop(ZELO_IDPROP_SUBARRAYHSIZE), 0, c.hsize)) << c.name;
@@ -525,7 +533,10 @@
 			ASSERT_NE(nullptr, offset) << c.name << " " << k;
 			EXPECT_EQ(0u, width->get_attribute() & ZPROP_ATTR_WRITABLE) << c.name << " " << k;
 			EXPECT_EQ(2048, width->get_valuemax()) << c.name << " " << k;
-			EXPECT_EQ(4096, offset->get_valuemax()) << c.name << " " << k;
+			// The range has room for a whole channel before this one.
+			EXPECT_LE(2048 * c.bytes, offset->get_valuemax()) << c.name << " " << k;
+			if (c.bytes == 2)
+				EXPECT_EQ(4096, offset->get_valuemax()) << c.name << " " << k;
 			EXPECT_EQ(widths[k - 1], width->get_value(0)) << c.name << " " << k;
 			EXPECT_EQ(offsets[k - 1], offset->get_value(0)) << c.name << " " << k;
 		}
@@ -535,6 +546,30 @@
 } // namespace
 
 namespace {
+
+// A dual-energy camera whose pixel size changed after the open: the next
+// refresh of the image information moves the second channel's start.
+TEST(Vexor2UsbGroups, DualEnergyOffsetFollowsThePixelSize)
+{
+	struct {
+		int size, bundle; // PIXEL SIZE, and the write that asks for the refresh
+		int offset2;
+	} const steps[] = { { 8, 512, 2048 }, { 16, 256, 4096 } };
+	usbcamera u(linecamera({ "register ARRAY OF GAIN\ncount 2\ncount2 1\nrange 0 100\n" }));
+	ASSERT_EQ(1, u.open());
+	ASSERT_EQ(1, u.view->update_properties());
+	ASSERT_NE(nullptr, u.view->copy(ZELO_IDPROP_IMAGETOPOFFSETBYTES, 2));
+	EXPECT_EQ(4096, u.view->copy(ZELO_IDPROP_IMAGETOPOFFSETBYTES, 2)->get_value(0));
+	zelo_property *bundle = u.prop(ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT);
+	for (const auto &s : steps) {
+		ASSERT_TRUE(u.cam.sim().set_value("PIXEL SIZE", s.size));
+		ASSERT_EQ(1, u.view->set_propertyvalue_sensormode(bundle, s.bundle)) << s.size;
+		ASSERT_EQ(1, u.view->update_properties()) << s.size;
+		EXPECT_EQ(s.size, u.value(ZELO_IDPROP_BITPERCHANNEL));
+		EXPECT_EQ(0, u.view->copy(ZELO_IDPROP_IMAGETOPOFFSETBYTES, 1)->get_value(0)) << s.size;
+		EXPECT_EQ(s.offset2, u.view->copy(ZELO_IDPROP_IMAGETOPOFFSETBYTES, 2)->get_value(0)) << s.size;
+	}
+}
 
 // The dual-energy camera's channels end with the second: the sub-array's
 // position and size, the image width and top offset and the gain answer
